The repair-work tests check the tab texts and which tabs are enabled, but not that a tab holds the page of the operation it names, so two swapped pages would go unnoticed. They also do not check what becomes of the operations when their window closes and another opens, and the step test never returns to a model it has already shown. Please cover these three cases. The controller setup is written out again in each test, and the mower helper repeats one the shared test support already has, so tidy that too. Keep the existing checks.

The tab test builds a controller, shows the tabs for each type from 0 to 8 with and without the comms module, and compares texts and enabled flags. For a listed model it expects the third text to be "Replace comms module" and the third tab to be enabled only when `connected` is true. None of those checks looks at the widget inside the tab. The technician works with that widget, so a correct caption over the wrong page would be a serious fault that these checks accept.

Take type 4, `ALM_ZARBE_TKV40`, with `connected` true, and suppose the controller adds the calibration page and the comms-module page in each other's place while the captions stay right. Under the present lines the third text still reads "Replace comms module" and all three tabs are enabled, so the checks on texts and flags pass. With the new check, the widget at index 1 is compared with the page of the operation registered under `WORKID_CALIBRATE_LDC`. The two pointers differ, and the message names tab 1.

The comparison is possible because each operation exposes its page through `page()`, and the registry returns the operation for an id. The page is handed to the action tab widget itself, so I expect the tab's widget and `page()` to be the same pointer. I compare the pointers directly and do not search the page for a title label, because a title could be right on a page that belongs to another object.

The check first asserts that the tab widget holds as many tabs as there are repair works. That matters because `widget(i)` returns null for an index out of range, and `page()` is null for an operation whose page has been destroyed. Without the count, two nulls could compare equal and the check would pass on nothing. It also asserts that the registry has an object for the id before it dereferences the pointer.

The second gap is the lifetime of the operations. They live in a registry for the whole run, while their pages belong to a window. The registry deletes its objects when it is filled again, which happens when another controller is built. The tests already depend on this, since all but the picture test build their own window and controller in the same process, yet the registry test only asks what is registered after one controller exists.

The new registry test follows the operations through that sequence. It shows the tabs in a first window, keeps a `QPointer` to each of the three operations, and lets the window go out of scope. At that point each operation must still exist and its `page()` must be null. Once a second controller is built, each of the three pointers must be null, because the old objects are deleted. Finally the second window shows its tabs, and they must hold the pages of the operations now registered.

I use `QPointer` and not a comparison of old and new addresses because the allocator may give a new object the address of a deleted one. Comparing raw pointers could therefore fail on a correct program. A `QPointer` becomes null when its object is destroyed, whatever happens to the address afterwards. The file needs `<QPointer>` for this, and including it directly is better than relying on another header to bring it in.

The first window has to be gone before the second controller is built, so it sits in an inner block. That is the same order in which the tests follow one another today. Having two windows alive at once would be a different situation, and I do not want this test to make claims about it.

The third gap is in the step test. Its array holds `ALM_ZARBE_TKV40` and `ALM_OSTREL_SK50`, so the main-module replacement is checked with 15 steps and then with 14, and the loop ends. Suppose an operation ignored a model it had selected before, or the first family's steps had been written into a record that both families use. Each model's first visit could still look right, and the fault would appear only on the way back.

With `ALM_ZARBE_TKV40` as a third entry, the loop expects 15, 14 and 15 steps. An operation stuck on the first family's steps would give 14 on the third visit and fail. Adding the entry is enough, because the expectations inside the loop already depend on `second`, which is computed from the type. In the edition where `kIsPelix` is true, the `ALM_OSTREL_SK50` entry is still skipped. The loop then shows the same model twice, which is harmless and should give 15 both times.

These cases need the same setup as the existing tests: a form on a bare window, a controller with three null collaborators, a cleared tab widget and a call to `ShowTabs`. The present tests repeat those lines. I gather them in a small struct, `WorkHost`, whose `show` clears the tabs and shows them for a type and a connectivity flag. The form host is declared before the controller, so it is constructed first and destroyed last, as the local variables are now.

I considered a googletest fixture with `TEST_F`, but I prefer a plain struct. A fixture has to carry the suite's name, `WorkRegistry` is already the name of a class, and a suite cannot mix `TEST` and `TEST_F`. Another source file of the same program may also add tests to the `WorkController` suite, and that would still have to be checked. A struct has none of these problems, it matches the way `FormHost` is used, and it lets one test create two windows in sequence.

The local `mowerOfType` can go. The shared test support header declares an inline function of the same name that sets the same two fields, with a default for `connected`. The local one merely hides it inside the unnamed namespace. The calls pass both arguments, so they get the same mower from the shared function. The cast to `Work_Base *` in the step test is also unnecessary, because the registry's `Lookup` already returns that type.

The list of the three ids is needed for the page check, the window test and the loop over constructor records, so it becomes one helper, `allWorkIds`. The order of that list is the order of the tabs, and the page check depends on it. I leave the explicit id lists in the existing expectations as they are, so that a mistake in the helper cannot change the expected value there as well. The existing expectations keep their values, and no program code has to change.

@@ -13,25 +13,47 @@
 #include "yavo_build_settings.h"
 
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-MowerInfo mowerOfType(int type, bool connected)
+// The repair works in the order of their tabs.
+QList<int> allWorkIds()
 {
-    MowerInfo mower;
-    mower.type = static_cast<E_ALM_Type>(type);
-    mower.connected = connected;
-    return mower;
+    return {WORKID_REPLACE_MAIN_MODULE, WORKID_CALIBRATE_LDC, WORKID_COMMS_MODULE_EXCHANGE};
 }
+
+Work_Base *operationOf(int id) { return WorkRegistry::Instance().Lookup(id); }
+
+// A repair-work controller on a window of its own; making one fills the registry anew.
+struct WorkHost {
+    void show(int type, bool connected)
+    {
+        host.form.m_ActionsTab->clear();
+        work.ShowTabs(mowerOfType(type, connected));
+    }
+    // Each tab holds the page of the operation it stands for, not another one's.
+    void expectOwnPages() const
+    {
+        const QList<int> ids = allWorkIds();
+        ASSERT_EQ(host.form.m_ActionsTab->count(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const Work_Base *operation = operationOf(ids.at(i));
+            ASSERT_NE(operation, nullptr) << "work id " << ids.at(i);
+            EXPECT_EQ(host.form.m_ActionsTab->widget(i), operation->page()) << "tab " << i;
+        }
+    }
+    FormHost host;
+    Work work{&host.form, nullptr, nullptr, nullptr};
+};
 
 // Every id of the work rule table has its operation, of its own class, once the
 // controller is built; a class missing from the registry would leave its tab out.
 TEST(WorkRegistry, EveryRuleHasItsOperation)
 {
-    FormHost host;
-    Work work(&host.form, nullptr, nullptr, nullptr);
+    WorkHost window;
     WorkRegistry &registry = WorkRegistry::Instance();
     for (const auto &rule : Work_Family::Rules())
         EXPECT_NE(registry.Lookup(rule.objectId), nullptr) << "work id " << rule.objectId;
@@ -42,6 +64,29 @@
     EXPECT_EQ(registry.Lookup(3), nullptr);
 }
 
+// The operations outlive their window, without their pages, until the next window's
+// controller replaces them; its tabs then hold the pages of the new ones.
+TEST(WorkRegistry, NextWindowGetsOperationsOfItsOwn)
+{
+    QList<QPointer<Work_Base>> earlier;
+    {
+        WorkHost first;
+        first.show(ALM_ZARBE_TKV40, true);
+        first.expectOwnPages();
+        for (int id : allWorkIds())
+            earlier.append(QPointer<Work_Base>(operationOf(id)));
+    }
+    for (const auto &operation : earlier) {
+        ASSERT_FALSE(operation.isNull());
+        EXPECT_EQ(operation->page(), nullptr);
+    }
+    WorkHost second;
+    for (const auto &operation : earlier)
+        EXPECT_TRUE(operation.isNull());
+    second.show(ALM_ZARBE_TKV40, true);
+    second.expectOwnPages();
+}
+
 // A picture a record names that is not in the resources would show an empty frame.
 TEST(WorkRecords, EveryPictureTheRecordsNameLoads)
 {
@@ -50,7 +95,7 @@
         for (const OperationRecord *r : rule.byType)
             if (r && !records.contains(r))
                 records << r;
-    for (int id : {WORKID_REPLACE_MAIN_MODULE, WORKID_CALIBRATE_LDC, WORKID_COMMS_MODULE_EXCHANGE})
+    for (int id : allWorkIds())
         records << &workConstructorRecord(id);
     EXPECT_GE(records.size(), 10);
     for (const OperationRecord *r : records) {
@@ -71,17 +116,15 @@
 // comms-module tab is usable only on a mower with the module.
 TEST(WorkController, TabsFollowTheCatalogueOfTheModelAndEdition)
 {
-    FormHost host;
-    Work work(&host.form, nullptr, nullptr, nullptr);
+    WorkHost window;
     for (int type = 0; type <= 8; ++type) {
         for (bool connected : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << type << (connected ? " with" : " without") << " module");
             const bool listed = isZarbeModel(type)
                                 || (!build_settings::kIsPelix && inModelGroup(E_Model_Group::FirstFamily, type));
             LogCapture log;
-            host.form.m_ActionsTab->clear();
-            work.ShowTabs(mowerOfType(type, connected));
-            QTabWidget *tabs = host.form.m_ActionsTab;
+            window.show(type, connected);
+            QTabWidget *tabs = window.host.form.m_ActionsTab;
             if (!listed) {
                 EXPECT_TRUE(Work::TabIds().isEmpty());
                 EXPECT_EQ(tabs->count(), 0);
@@ -96,28 +139,27 @@
             EXPECT_TRUE(tabs->isTabEnabled(0));
             EXPECT_TRUE(tabs->isTabEnabled(1));
             EXPECT_EQ(tabs->isTabEnabled(2), connected);
+            window.expectOwnPages();
         }
     }
 }
 
 // The steps each operation shows by position come from the catalogue: fifteen for the
 // second family's main-module replacement, fourteen for the first family's, and the
-// catalogue's last lines of the calibration.
+// catalogue's last lines of the calibration. The second family's model comes again at
+// the end: steps of the model shown in between must not stay behind.
 TEST(WorkController, CatalogueGivesTheStepsTheOperationsShow)
 {
-    FormHost host;
-    Work work(&host.form, nullptr, nullptr, nullptr);
-    WorkRegistry &registry = WorkRegistry::Instance();
-    const int types[] = {ALM_ZARBE_TKV40, ALM_OSTREL_SK50};
+    WorkHost window;
+    const int types[] = {ALM_ZARBE_TKV40, ALM_OSTREL_SK50, ALM_ZARBE_TKV40};
     for (int type : types) {
         if (build_settings::kIsPelix && type == ALM_OSTREL_SK50)
             continue;
         SCOPED_TRACE(type);
-        host.form.m_ActionsTab->clear();
-        work.ShowTabs(mowerOfType(type, true));
-        const auto *main = static_cast<Work_Base *>(registry.Lookup(WORKID_REPLACE_MAIN_MODULE));
-        const auto *ldc = static_cast<Work_Base *>(registry.Lookup(WORKID_CALIBRATE_LDC));
-        const auto *comms = static_cast<Work_Base *>(registry.Lookup(WORKID_COMMS_MODULE_EXCHANGE));
+        window.show(type, true);
+        const Work_Base *main = operationOf(WORKID_REPLACE_MAIN_MODULE);
+        const Work_Base *ldc = operationOf(WORKID_CALIBRATE_LDC);
+        const Work_Base *comms = operationOf(WORKID_COMMS_MODULE_EXCHANGE);
         const bool second = type == ALM_ZARBE_TKV40;
         EXPECT_EQ(main->steps().size(), second ? 15 : 14);
         EXPECT_EQ(main->steps().value(11),
